The FileManager tests cover downloads and reading a file back, but saving is not tested directly, and neither is a picture that arrives yet cannot be saved. The failed-download test also starts without a file, so it would miss a failure that destroys an older picture. Please cover saving at once and in the background, with both success and failure. Also check that a failed download keeps the older picture, and that an unsaved one leaves the reload flag alone. An empty file should count as a successful read. Players would otherwise lose working pictures unnoticed.

The comment at the top sums up what these tests promise: a download either leaves a complete file and raises the reload flag of AdsTovi, or leaves neither and logs one warning, and reading a file back is tested on its own. Saving is not mentioned there. FileManager declares two ways to save, SaveNativeFile and SaveInBackground, and both make promises that a caller relies on, so the tests should hold them to those promises.

The failed-download test has a narrower gap. After each failing address it checks that x.png does not exist and that bUpdateImageToBtn is still false. An absent file is a good sign when there was none before, but it says nothing about a picture that was already there. If a failure deleted the target before returning, these checks would still pass. On a phone with a poor connection that is the damaging case, because a working picture would vanish.

So I want one case that starts with a file. With a.png holding "an older picture" and a request for a missing picture, the file must still read "an older picture" afterwards. The same goes for a refused connection. These two addresses stand for the two main kinds of failure: the server answers with an error status, or there is no answer at all. I don't repeat the whole table of failing addresses, because that would mostly repeat the checks on warnings, and the silent server costs real waiting time.

The existing failure loop can be sharper at little cost. DownloadFile promises to save once it has all of the answer, so a failed transfer should not leave a temporary file either. One extra check for x.png.tmp beside the check for x.png covers that in each case of the loop.

A different failure happens after a good transfer: the bytes arrive but cannot be stored. The flag tells the overlay to reload its pictures, so raising it when nothing was saved would be wrong. To provoke this I need a save that fails reliably. Removing write permission is fragile, since a test run with administrator rights ignores it. A missing parent folder is doubtful too, because the saving code might create it. A folder standing at the target path is dependable, because a regular file cannot be renamed over a folder.

That obstacle is needed in several tests, and the reading test already creates a folder called "folder" by hand. A small helper in the test class, MakeSdkFolder, makes the folder and returns its path. It uses create_directories, so it does not depend on some earlier call having created the SDK's folder. The reading test then uses the same helper.

For the unsaved download I also check that the server received one picture request. Without this check the test could pass because the transfer failed, which is the other case. After that, the path must still be a folder, something must have been logged and the flag must still be false.

The log level needs some care. FileManager says that a failed save is logged, but it does not say at which level, and the fixture fails a test on an unexpected error line. I therefore call ExpectErrors in the two tests that log a failed save, and I compare the number of log lines before and after. Demanding a warning or a certain text would pin down something that the interface does not state.

For SaveNativeFile the input matters more than the number of cases. I save four bytes: the digit 1, a zero byte, a carriage return and a line feed. Code that treats the data as a C string would store one byte, and a text-mode conversion could change the line ending. The older file holds "an older list", which is 13 bytes, so writing over it without truncating would leave its tail behind. In both that case and the case of a new file, the result must be exactly the four bytes and the returned reason must be empty. Saving onto a folder must return a reason that is not empty. Since the function promises to log nothing, the number of log lines must stay the same across all three calls.

SaveInBackground has a promise about order and one about threads. Its callback runs in a later frame, on the main thread, once the file has been saved. The test counts the calls: the count is 0 right after the request and 1 after Settle. Inside the callback I compare the thread with the test's own thread and read the file, which must already hold "12345". The second half saves onto a folder and expects the count to stay at 1 while the log grows. This is why the thread header is needed.

The reading table distinguishes a failed read from an empty file by using an optional, and the comment beside the field says so, but its rows have no empty file. I add one with a bound of 100 bytes. It must give an optional that holds an empty string, whereas the missing file with the same bound gives std::nullopt. I pick 100 rather than 0, because the point is the difference between empty and failed, and the exact bound is already checked by the file of 5 bytes.

Finally, the comment at the top has to change, because "leaves neither" is no longer right when an older picture is kept. It should say that a failed download changes neither the file nor the flag, and it should mention saving. The assertions already in place stay as they are, including the one that expects exactly one warning for each failed transfer. These cases rest on what the FileManager and fixture interfaces promise. If one of them fails, the first thing to check is whether the program breaks that promise, before anyone loosens the test.

@@ -1,8 +1,8 @@
 /*
- * Checks that a download either leaves a complete file and raises AdsTovi's reload flag, or leaves
- * neither and logs one warning. The downloads run as routines on a host object and fetch from the
- * fixture's server or from addresses that fail. Reading a file back is tested on its own, with a
- * size bound and an error text.
+ * Checks that a download either leaves a complete file and raises AdsTovi's reload flag, or changes
+ * neither and logs the failure. The downloads run as routines on a host object and fetch from the
+ * fixture's server or from addresses that fail. Saving a file, at once and in the background, is
+ * tested on its own, and so is reading one back, with a size bound and an error text.
  */
 #include "promo/FileManager.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Settings.h"
@@ -26,6 +27,14 @@
 
 class FileManagerTest : public PromoTest {
  protected:
+  // Makes a folder in the SDK's folder and returns its path. A file cannot replace a folder, so a
+  // save to that path fails.
+  std::string MakeSdkFolder(const std::string& name) const {
+    const std::string path = FileManager::PathForFile(name);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
   // The name is turned into a path in the SDK's folder first, because DownloadFile takes a full
   // path. The outcome shows only in the file, the flag and the log.
   void Download(const std::string& url, const std::string& name) {
@@ -71,6 +80,7 @@
     const size_t before = log.Lines().size();
     Download(c.url, "x.png");
     EXPECT_FALSE(SdkFileExists("x.png"));
+    EXPECT_FALSE(SdkFileExists("x.png.tmp"));
     EXPECT_FALSE(AdsTovi::bUpdateImageToBtn);
     const std::vector<std::string> warnings = LinesAfter(before, engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
@@ -84,9 +94,35 @@
   EXPECT_EQ(std::filesystem::file_size(ZentuSDK::Tools::SdkTools::PathForFile("most.png")), FileManager::kMaxPictureBytes);
 }
 
+TEST_F(FileManagerTest, AFailedDownloadKeepsTheOlderPicture) {
+  WriteSdkFile("a.png", "an older picture");
+  // One server answers with an error status, the other does not answer at all.
+  for (const std::string& url : {server.Url("/pictures/missing.png"), RefusedUrl("/a.png")}) {
+    SCOPED_TRACE(url);
+    Download(url, "a.png");
+    EXPECT_EQ(ReadSdkFile("a.png"), "an older picture");
+    EXPECT_FALSE(AdsTovi::bUpdateImageToBtn);
+  }
+}
+
+TEST_F(FileManagerTest, ADownloadThatCannotBeSavedLeavesTheFlagAlone) {
+  // A failed save is promised to be logged, at no particular level.
+  ExpectErrors();
+  ServePicture("a.png", Png(16, 8));
+  const std::string path = MakeSdkFolder("a.png");
+  const size_t before = log.Lines().size();
+  Download(server.Url("/pictures/a.png"), "a.png");
+  // The picture was asked for, so it is the save that failed.
+  EXPECT_EQ(PictureRequests().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_GT(log.Lines().size(), before);
+  EXPECT_FALSE(AdsTovi::bUpdateImageToBtn);
+}
+
 TEST_F(FileManagerTest, AFileIsReadWholeUpToItsBoundAndWhyNotIsSaid) {
   WriteSdkFile("list", "12345");
-  std::filesystem::create_directory(FileManager::PathForFile("folder"));
+  WriteSdkFile("empty", std::string());
+  MakeSdkFolder("folder");
   const struct {
     const char* name;
     size_t most;
@@ -95,6 +131,7 @@
     const char* error;
   } cases[] = {{"list", 5, "12345", ""},
                {"list", 4, std::nullopt, "(it has 5 bytes, more than 4)"},
+               {"empty", 100, std::string(), ""},
                {"missing", 100, std::nullopt, "(No such file or directory)"},
                {"folder", 100, std::nullopt, "(it is a folder)"}};
   for (const auto& c : cases) {
@@ -105,5 +142,39 @@
   }
 }
 
+TEST_F(FileManagerTest, ASaveReplacesTheWholeFileOrSaysWhyItCannot) {
+  // Bytes that text handling would stop at or change, and fewer than the older file has.
+  const std::string bytes("1\0\r\n", 4);
+  WriteSdkFile("old", "an older list");
+  const size_t before = log.Lines().size();
+  for (const char* name : {"old", "new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileManager::SaveNativeFile(bytes, FileManager::PathForFile(name)), std::string());
+    EXPECT_EQ(ReadSdkFile(name), bytes);
+  }
+  EXPECT_FALSE(FileManager::SaveNativeFile(bytes, MakeSdkFolder("folder")).empty());
+  EXPECT_EQ(log.Lines().size(), before);
+}
+
+TEST_F(FileManagerTest, ABackgroundSaveReportsOnTheMainThreadOnceTheFileIsThere) {
+  ExpectErrors();  // for the failed save, whose log level is not promised
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int saved = 0;
+  FileManager::SaveInBackground("12345", FileManager::PathForFile("list"), [&] {
+    ++saved;
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    EXPECT_EQ(ReadSdkFile("list"), "12345");
+  });
+  EXPECT_EQ(saved, 0);  // not before a later frame
+  Settle();
+  EXPECT_EQ(saved, 1);
+
+  const size_t before = log.Lines().size();
+  FileManager::SaveInBackground("12345", MakeSdkFolder("folder"), [&] { ++saved; });
+  Settle();
+  EXPECT_EQ(saved, 1);
+  EXPECT_GT(log.Lines().size(), before);
+}
+
 }  // namespace
 }  // namespace promotest
